The screenshot tests promise to check that something was drawn where the widget stands, but they compare one count for the whole picture with 500. A label, the pressed button or the second particle cloud could vanish and its test would still pass, as long as its neighbours draw enough. We want each test to check the places of its widgets separately. The particle and progress timer pictures should also confirm that areas meant to stay empty are empty: below the fountain, and in the unfilled parts of the timers. The existing whole-picture checks stay.

The opening comment says that each test checks that something was drawn where the widget stands. The tests do something weaker. `shoot` goes over samples of the picture, increments `drawn` for each sample whose red, green or blue differs from the background, and returns that one number. Each test then expects more than 500. The position of a sample is known inside the loop as `x` and `y`, but it is lost once the counter has gone up.

The consequence is easy to see in the particle test. It draws a fountain and a burst and makes a single comparison after `shoot("particles.png")`. If the fountain alone gives 900 differing samples and the burst gives none, the present check compares 900 with 500 and passes. The only other check near it is on `fountain->getParticleCount()`, which says nothing about the burst. With an area for each cloud, the same picture gives 0 for the burst, and the test fails at the line that names it.

The cause is that the position is discarded, so I want `shoot` to keep it. I record the position of every differing sample in a vector and let the tests ask afterwards how many fall inside a rectangle. The return value stays the same number as before, so the four comparisons with 500 keep their meaning and still catch a picture that is nearly blank.

Keeping the `OffscreenSurface` itself in the fixture and reading it again for each area is the other obvious way. I prefer not to, because `surface` is a local of `shoot` today and goes away when the function returns. As a member it would live until the fixture is destroyed, probably after the shared teardown has cleared the caches, and textures may be tied to its renderer. A list of points has no such lifetime question.

The stored points need the scene's coordinates, because widgets are placed in those. `readPixel` counts rows from the top, while y grows upwards in the engine. The surface is 480 by 320 and one point is one pixel, so the middle of pixel (x, y) is the point (x + 0.5, 320 - y - 0.5). A differing sample at column 150, row 240 only adds one to `drawn` today. It will still do that, and it will also store (150.5, 79.5), which lies just below an area that starts at y = 80. Row 238 becomes 81.5 and lies inside that area.

For most widgets the area can come from the node itself. Its content rectangle, passed through `nodeToWorldTransform` and `applyToRect`, gives the box around it in scene points, with scale, anchor and parent position taken into account. That matters for the menu items, whose positions are relative to their menu. The box has to be taken after `shoot`, because a wrapped label re-lays itself for its scale when it is drawn and its content size follows. I state that order in the helper's comment.

For widgets that should simply be visible I expect more than zero samples in the box. A higher limit would depend on glyph shapes and fixture pictures, and it would turn a font change into a failure without telling us more about a missing widget. The wrapped label gets one further check, on the lower half of its box. It has at least two lines, so its later text must show there, and a picture with the first line alone would fail.

Particles have no useful content size, so their areas have to be derived from the settings. The speed is 120 ± 30 points a second and `frames(45)` is 0.75 s, so a particle travels at most 112.5 points, and its picture adds at most 12 points to each side. The burst at x = 340 therefore cannot reach left of about 215, and its dust stays out of a fountain area that ends at x = 210. The sparks start at x = 150 and go no further right than about 227, so they cannot reach a burst area that starts at x = 280. Each count then belongs to one system.

The same settings also tell where sparks must not be. They leave between 55 and 125 degrees, and even the slowest and flattest one rises at more than 70 points a second, so gravity of 90 cannot bring it back below its source within 0.75 s. With 12 points allowed for the picture, everything under y = 68 stays empty, and I check up to y = 60. This catches a fountain that is drawn upside down, which a count for the whole picture cannot notice.

The progress timers gain most from an empty area, because a timer that ignores its percentage and shows the full picture draws even more samples and passes today. The radial one is at 65 percent, which is 234 degrees clockwise from the top. The right half is covered, and the upper left quarter, from 270 to 360 degrees, is not. The bar at 40 percent fills the left two fifths. I keep the empty areas 2 points away from the boundaries of the sweep and the fill, so rounding at an edge cannot decide the result.

One more case concerns a shot that fails or is repeated. The list has to be emptied at the very start of `shoot`, before the surface is created. Otherwise points from an earlier picture could satisfy a check on a later one. With the list empty, a failed shot gives 0 for every area and the visibility checks fail, as they should.

The menu checks read the samples kept by the last shot, so they belong after `shoot("menu.png")`, and I put them before `release`. The three items come from `column->getChildren()`, and I also expect that list to hold three nodes, since a loop over an empty list would pass without checking anything. Messages with the label text or the item tag make it clear which widget is missing. Nothing outside these tests depends on the helpers, so no other code has to follow.

@@ -1,10 +1,11 @@
 // Headless pictures of the widgets (labels, a menu with an edit box, particles, progress
 // timers), written to <build>/screenshots/widgets/ for people to look at. Each test also
-// checks that something was drawn where the widget stands.
+// checks, widget by widget, that something was drawn where the widget stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>  // create_directories
 #include <string>      // std::string
+#include <vector>      // std::vector
 
 #include "engine/backend/headless/OffscreenSurface.h"  // OffscreenSurface
 #include "engine/render/Label.h"                       // Label
@@ -28,7 +29,10 @@
 class ScreenshotTest : public StageTest {
 protected:
     /// Draws the scene and saves it; returns how many sampled pixels differ from the background.
+    /// The places of those samples are kept for drawnIn() until the next call.
     int shoot(const std::string& name) {
+        // Emptied before anything can fail, so a failed shot leaves no points of an earlier one.
+        drawnPoints_.clear();
         // The surface has the size of the design area, so one point is one pixel and positions in
         // the tests can be found directly in the picture.
         auto surface = OffscreenSurface::create(480, 320);
@@ -57,11 +61,35 @@
                 const Color4B c = surface->readPixel(x, y);
                 // Alpha is left out of the comparison; a sample counts as soon as one colour
                 // channel differs from the background.
-                if (c.r != background.r || c.g != background.g || c.b != background.b) ++drawn;
+                if (c.r != background.r || c.g != background.g || c.b != background.b) {
+                    ++drawn;
+                    // Rows count from the top of the picture while y grows upwards in the scene,
+                    // so the row is turned over; the halves give the middle of the pixel.
+                    drawnPoints_.push_back(Vec2(x + 0.5f, 320 - y - 0.5f));
+                }
             }
         }
         return drawn;
     }
+
+    /// The box around `node` in scene points. Take it after shoot(): drawing re-lays a wrapped
+    /// label for its scale, and the content size follows.
+    static Rect boxOf(const Node* node) {
+        const Size size = node->getContentSize();
+        return node->nodeToWorldTransform().applyToRect(Rect(0, 0, size.width, size.height));
+    }
+
+    /// How many of the samples counted by the last shoot() lie inside `area` (scene points).
+    int drawnIn(const Rect& area) const {
+        int drawn = 0;
+        for (const Vec2& point : drawnPoints_) {
+            if (area.containsPoint(point)) ++drawn;
+        }
+        return drawn;
+    }
+
+private:
+    std::vector<Vec2> drawnPoints_;  ///< middles of the differing samples, in scene points
 };
 
 TEST_F(ScreenshotTest, Labels) {
@@ -96,6 +124,12 @@
     centred->setOpacity(200);
     scene->addChild(centred);
     EXPECT_GT(shoot("labels.png"), 500);
+    for (const Label* label : {score, wrapped, title, centred}) {
+        EXPECT_GT(drawnIn(boxOf(label)), 0) << label->getString();
+    }
+    // The wrapped text has at least two lines, so its later words show in the lower half.
+    const Rect text = boxOf(wrapped);
+    EXPECT_GT(drawnIn(Rect(text.minX(), text.minY(), text.size.width, text.size.height / 2)), 0);
 }
 
 TEST_F(ScreenshotTest, MenuAndEditBox) {
@@ -138,6 +172,13 @@
     box->openKeyboard();
     scene->addChild(box, 200);
     EXPECT_GT(shoot("menu.png"), 500);
+    // The loop below would pass without checking anything if the menu had lost its items.
+    EXPECT_EQ(column->getChildrenCount(), 3u);
+    for (const Node* item : column->getChildren()) {
+        EXPECT_GT(drawnIn(boxOf(item)), 0) << "item " << item->getTag();
+    }
+    EXPECT_GT(drawnIn(boxOf(button)), 0);
+    EXPECT_GT(drawnIn(boxOf(box)), 0);
     // Ends the touch begun by press(), away from the button, so the finger is not lifted on it.
     release(Vec2(0, 0));
 }
@@ -192,6 +233,13 @@
     frames(45);
     EXPECT_GT(fountain->getParticleCount(), 50);
     EXPECT_GT(shoot("particles.png"), 500);
+    // In 0.75 s a particle travels at most 150 × 0.75 = 112.5 points, and its picture reaches 12
+    // points further. Neither system can get into the area of the other, so each count belongs
+    // to one of them.
+    EXPECT_GT(drawnIn(Rect(90, 80, 120, 80)), 0) << "fountain";
+    EXPECT_GT(drawnIn(Rect(280, 110, 120, 120)), 0) << "burst";
+    // The sparks are launched upwards and are all still above their source.
+    EXPECT_EQ(drawnIn(Rect(90, 0, 120, 60)), 0) << "below the fountain";
 }
 
 TEST_F(ScreenshotTest, ProgressTimers) {
@@ -215,6 +263,21 @@
     bar->setPosition(Vec2(340, 160));
     scene->addChild(bar);
     EXPECT_GT(shoot("progress.png"), 500);
+
+    // The sweep of 234 degrees, clockwise from the top, covers the right half and leaves the upper
+    // left quarter (270 to 360 degrees) empty. The empty areas here and below keep 2 points away
+    // from the shown part, so rounding at its edge does not matter.
+    const Rect dial = boxOf(radial);
+    const float halfWidth = dial.size.width / 2;
+    const float halfHeight = dial.size.height / 2;
+    EXPECT_GT(drawnIn(Rect(dial.minX() + halfWidth, dial.minY(), halfWidth, dial.size.height)), 0);
+    EXPECT_EQ(drawnIn(Rect(dial.minX(), dial.minY() + halfHeight + 2, halfWidth - 2, halfHeight - 2)), 0);
+
+    const Rect strip = boxOf(bar);
+    const float filled = 0.4f * strip.size.width;
+    EXPECT_GT(drawnIn(Rect(strip.minX(), strip.minY(), filled, strip.size.height)), 0);
+    EXPECT_EQ(drawnIn(Rect(strip.minX() + filled + 2, strip.minY(), strip.size.width - filled - 2,
+                           strip.size.height)), 0);
 }
 
 }  // namespace
